The test for clicks that reach what is on top guesses from a target's name how to click it: whatever is not a menu entry and is not called "Command1" gets clicked by position. The table should state for each row how its target is clicked, and a row meant for a menu entry that is not found should fail cleanly, so that no row quietly tests something else.

The table of clicksReachWhatIsOnTopAndThoseWithoutAHandlerDoNothing holds only a target name and whether a question is expected. How the click is made is decided in the test body, by probing: it looks for a QAction of that name, then compares the name with the literal "Command1", and otherwise clicks at the centre of the control's geometry. The knowledge that belongs to a row is therefore split between the table, a comment beside one row and a string comparison further down.

The probe also hides mistakes. With the target "Istituto" the present code finds the QAction and triggers it, which is what the row means. If that entry lost its name, findChild would return null, the string comparison would fail, and the test would treat "Istituto" as a control to be clicked by position. As control() is itself a findChild by name, it would probably return null too, and geometry() would be called through a null pointer. With the new lines the same row carries ClickVia::menuEntry, so the missing action stops at QVERIFY(entry) and is reported as a failure of that row.

I want the way of clicking to be a third column, with an enum of three values: position, button and menuEntry. A bool would not do, because there are three ways. A string column would only move the comparison of literals to another place. Storing a callable in each row is possible, but it makes the rows harder to read than a named value. The enum needs Q_DECLARE_METATYPE before the data function, so that addColumn and QFETCH can handle it as a column type. The body then branches on via and never on the spelling of target.

The actions themselves must stay as they are. The row "cmdNext" keeps its click at the centre of the geometry, because its purpose is to show that the button on top of Command1 receives the click, and calling click() on it would prove nothing about stacking. "Command1" keeps click() for the opposite reason: a click at its position would reach the button that covers it. "Image1", "lblTime" and "lblScore1" are clicked by position, while "Istituto" and "o" are triggered as entries. The expected values of posesAQuestion do not change in any of the seven rows.

The only new check is that a row declared as a menu entry really finds a QAction. It holds today as long as both entry rows are resolved by the QAction branch, which is what the comment above that branch says of menu entries. That comment describes the probing, so it has to be rewritten to say that the row decides. The comment beside the Command1 row remains true. The comparisons after the click need no change, since they depend on target only through its effect on the game, and a later row for another button or entry will need no new condition in the body.

@@ -178,25 +178,32 @@
     QCOMPARE(game.text("lblMessage"), QStringLiteral("Esatto. Sei proprio in gamba!"));
 }
 
+// How a row of the click test reaches its target: a mouse click at the centre of its geometry,
+// the button's own click(), or the trigger of a menu entry.
+enum class ClickVia { position, button, menuEntry };
+Q_DECLARE_METATYPE(ClickVia)
+
 void PlayingAGame::clicksReachWhatIsOnTopAndThoseWithoutAHandlerDoNothing_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<ClickVia>("via");
     QTest::addColumn<bool>("posesAQuestion");
     // Only this row names something that asks a question; here Nuovo calcolo lies over Command1,
     // so a click at its middle reaches the button on top.
-    QTest::newRow("the middle of Nuovo calcolo, over Command1") << "cmdNext" << true;
-    QTest::newRow("Image1") << "Image1" << false;
-    QTest::newRow("lblTime") << "lblTime" << false;
-    QTest::newRow("a tally") << "lblScore1" << false;
+    QTest::newRow("the middle of Nuovo calcolo, over Command1") << "cmdNext" << ClickVia::position << true;
+    QTest::newRow("Image1") << "Image1" << ClickVia::position << false;
+    QTest::newRow("lblTime") << "lblTime" << ClickVia::position << false;
+    QTest::newRow("a tally") << "lblScore1" << ClickVia::position << false;
     // Command1 is clicked through click() rather than by position.
-    QTest::newRow("Command1 itself") << "Command1" << false;
-    QTest::newRow("the entry Istituto") << "Istituto" << false;
-    QTest::newRow("the entry o") << "o" << false;
+    QTest::newRow("Command1 itself") << "Command1" << ClickVia::button << false;
+    QTest::newRow("the entry Istituto") << "Istituto" << ClickVia::menuEntry << false;
+    QTest::newRow("the entry o") << "o" << ClickVia::menuEntry << false;
 }
 
 void PlayingAGame::clicksReachWhatIsOnTopAndThoseWithoutAHandlerDoNothing()
 {
     QFETCH(QString, target);
+    QFETCH(ClickVia, via);
     QFETCH(bool, posesAQuestion);
     TestGame game;
     game.writeRecord("9\r\n", "Zeno\r\n");
@@ -211,14 +218,17 @@
     // The count of draws so far; a rise after the click means a question was drawn.
     const int drawn = game.random.drawn();
 
-    // Menu entries are found as QActions and triggered, Command1 gets click(), and anything else
-    // is clicked at the centre of its geometry.
-    if (auto* entry = game.tavola->findChild<QAction*>(target))
+    // The row says how its target is clicked; a menu entry that is missing fails the row instead
+    // of being taken for a control.
+    if (via == ClickVia::menuEntry) {
+        auto* entry = game.tavola->findChild<QAction*>(target);
+        QVERIFY(entry);
         entry->trigger();
-    else if (target == QLatin1String("Command1"))
+    } else if (via == ClickVia::button) {
         game.control<QAbstractButton>(target)->click();
-    else
+    } else {
         game.clickAt(game.control(target)->geometry().center());
+    }
 
     QCOMPARE(game.random.drawn() > drawn, posesAQuestion);
     QCOMPARE(game.text("lblNum1"), posesAQuestion ? QStringLiteral("-9") : QStringLiteral("-2"));
